The routine tests cover a stop that races a resumption only for RoutineRunner::Stop. When a worker's completion is already queued, when another routine due in the same pass does the stopping, or when an earlier waiter of the same task does it, nothing checks StopAll or the destruction of the runner. Owners probably use those ways most, and a dead frame resumed there would go unnoticed. Please run these three situations for Stop, StopAll and runner destruction, and also check that a routine which stops its own runner this way ends at its next wait.

Three tests here deal with the dangerous moment in a routine's life, when its resumption is already on the way and something stops it. In StoppedWhileACompletionFromAWorkerIsQueued the resumption sits in the main-thread queue. In RoutineStoppedByAnotherDueInTheSamePassDoesNotResume two waits fall due in one pass. In RoutineStoppedByAnotherWaiterOfTheSameTaskDoesNotResume two waiters hang on one source. All three stop the routine with Stop and a handle, and with nothing else.

The RoutineRunner interface offers two more ways to end a waiting routine: StopAll, and the destructor, which is documented to stop every routine. The header also says that a behaviour owns a runner and stops it when it is disabled or destroyed, so these two are probably the usual ways in the game. The promise is the same for all of them: a stopped routine is destroyed at once and never resumed, even if its wait falls due later.

The loop over "Stop", "StopAll" and "runner destroyed" already exists in StoppedRoutinesAreDestroyedAtOnceAndNeverResumed, but there the stop comes from the test body while the routines are simply waiting. The source is completed only afterwards. That leaves the three racing situations checked for one way out of three, and they are the ones where a missed detach would resume a freed frame.

The list of ways and the code that carries them out are written inline in that one test. I want them shared, so that every test that takes a way means the same thing by it. I put the three names into kStopWays and the action into StopBy, which takes the way, the owning unique_ptr and a handle. It needs the unique_ptr and not a plain reference to the runner, because one of the ways is to reset it.

I keep the ways as strings and do not introduce an enum. The existing loop already uses strings, and SCOPED_TRACE prints them directly, so a failure names the way in words. An enum would need either a naming function or a bare number in the trace. StopBy expects Stop to return true, which is right in each situation because the routine is still waiting when it is stopped.

In the existing loop, the branches for "StopAll" and "runner destroyed" collapse into one call to StopBy. The "Stop" branch stays, since it also checks that the other routine is left alone. The count check that belonged to "StopAll" moves behind the branches into ExpectNoRoutines, which reads Count when the runner still exists. It therefore applies to "Stop" as well, where both routines have been stopped by then.

The queued completion needs little more than the loop. A worker calls SetCompleted and is joined, the routine is stopped in the chosen way, live must be 0, and the following RunMainThreadWork must leave resumed at 0. The queued entry has to be dropped whether or not the runner still exists at that point. For "runner destroyed" this is the sharpest case, because the pass runs with neither the frame nor its owner alive.

The other two situations are more delicate, because the stop comes from a routine on the same runner. With "Stop" it ends only the victim. With "StopAll" or "runner destroyed" it also stops itself while it is executing. The header states what happens then: such a routine is destroyed at its next wait. StopsOther and StopsOtherWhenDone currently end right after the stop, so they never reach a next wait.

One alternative is to put the stopping routine on a second runner, which avoids the self-stop entirely. That would lose the arrangement the two tests have today, in which both routines share one runner, and it would skip the more interesting half of the case. So I keep one runner and give both coroutines one more NextFrame after the stop, followed by an increment of resumed that must never run.

For "Stop" the coroutine must return before that extra wait. It has not stopped itself there, so it would legitimately remain in the runner after the pass, and the check for a count of 0 would fail. Returning early keeps today's course for that way: the first routine stops the second and ends in the same pass.

Take the same-pass test with "StopAll". Both routines hold a LiveCounter, so live is 2 after the two Start calls. Frame(0.2) makes both 0.1 s waits due, the first routine stops the runner, the victim is destroyed, and the first one runs on to NextFrame and is destroyed there. Live is then 0 and the count is 0. Under the present lines this input does not exist, because StopsOther can only call Stop, and live counts only the victim, so it goes from 1 to 0.

In the shared-task test with "runner destroyed", SetCompleted resumes the first waiter on the main thread. That waiter resets the unique_ptr, which ends the second waiter before its turn, and then suspends on NextFrame, where its own frame goes. Live drops from 2 to 0 before SetCompleted returns, and ExpectNoRoutines has no runner to ask. Today the same call reaches runner.Stop(victim) and nothing else.

Checking resumed immediately after the stop would not be enough, since the stopping routine's last wait can only wake in a later pass. I therefore run one more Frame before reading resumed in both tests. The counter only grows, so a victim resumed too early still shows up in that later check. Both routines share the counters, which is sufficient because the expected value is 0 for each of them.

Lifetimes need some care. The coroutines hold references to the unique_ptr, to victim and to the counters, so I declare the counters before the runner. If a check fails and a routine is still alive at the end of an iteration, its LiveCounter then still has something to decrement. The way itself is passed by value, so the frame holds its own copy while it decides whether to take the extra wait. Each iteration builds a fresh runner and source, and waits are relative to the current clock, so the advancing time does not disturb the next way. The comment at the top of the file should also say that these situations are checked for all three ways.

@@ -3,7 +3,8 @@
  * stopped. Start runs a routine up to its first wait, and the scheduler or a completed task
  * resumes it later. Stopping destroys a waiting routine's frame at once, while a routine that
  * stops itself runs on to its next wait. LiveCounter locals show when a frame is destroyed, and
- * the resumed counters show whether code after the wait ran.
+ * the resumed counters show whether code after the wait ran. A stop that meets a resumption already
+ * queued or due is checked for Stop, StopAll and the destruction of the runner.
  */
 #include <memory>
 #include <stdexcept>
@@ -57,6 +58,27 @@
     EXPECT_EQ(runner.Count(), 0u);
 }
 
+// The ways to stop a waiting routine: by its handle, with all others, or with the runner itself.
+constexpr const char* kStopWays[] = {"Stop", "StopAll", "runner destroyed"};
+
+// handle matters for "Stop" alone; the other ways end every routine of the runner.
+void StopBy(const std::string& how, std::unique_ptr<RoutineRunner>& runner, RoutineHandle handle) {
+    if (how == "Stop") {
+        EXPECT_TRUE(runner->Stop(handle));
+    } else if (how == "StopAll") {
+        runner->StopAll();
+    } else {
+        runner.reset();
+    }
+}
+
+// A destroyed runner has no count left to read.
+void ExpectNoRoutines(const std::unique_ptr<RoutineRunner>& runner) {
+    if (runner) {
+        EXPECT_EQ(runner->Count(), 0u);
+    }
+}
+
 enum class WaitKindUnderTest { Seconds, Milliseconds, NextFrame, Until, CompletionSource };
 
 // Takes one wait of the chosen kind, with a counter held across it. source matters for
@@ -92,7 +114,7 @@
                                                   WaitKindUnderTest::CompletionSource};
     for (const auto kind : kinds) {
         SCOPED_TRACE(static_cast<int>(kind));
-        for (const std::string how : {"Stop", "StopAll", "runner destroyed"}) {
+        for (const std::string how : kStopWays) {
             SCOPED_TRACE(how);
             int live = 0, resumed = 0;
             TaskCompletionSource source;
@@ -109,12 +131,10 @@
                     EXPECT_TRUE(runner->IsRunning(other));
                     EXPECT_EQ(live, 1);
                     EXPECT_TRUE(runner->Stop(other));
-                } else if (how == "StopAll") {
-                    runner->StopAll();
-                    EXPECT_EQ(runner->Count(), 0u);
                 } else {
-                    runner.reset();
+                    StopBy(how, runner, handle);
                 }
+                ExpectNoRoutines(runner);
                 EXPECT_EQ(live, 0) << "locals destroyed when stopped";
                 // Gives a leftover waiter the chance to wake: the source completes, and 0.3 s is
                 // longer than the game-time waits in WaitOnce.
@@ -127,18 +147,22 @@
 }
 
 TEST_F(RoutineTest, StoppedWhileACompletionFromAWorkerIsQueued) {
-    RoutineRunner runner;
-    int live = 0, resumed = 0;
-    TaskCompletionSource source;
-    RoutineHandle handle = runner.Start(WaitOnce(WaitKindUnderTest::CompletionSource, source, live, resumed));
-    std::thread worker([&] { source.SetCompleted(); });
-    worker.join();  // the resumption now sits in the main-thread queue
-    // The routine is destroyed while its resumption is queued, so the pass below has to drop that
-    // entry instead of resuming a dead frame.
-    runner.Stop(handle);
-    EXPECT_EQ(live, 0);
-    async::RunMainThreadWork();
-    EXPECT_EQ(resumed, 0);
+    for (const std::string how : kStopWays) {
+        SCOPED_TRACE(how);
+        int live = 0, resumed = 0;
+        auto runner = std::make_unique<RoutineRunner>();
+        TaskCompletionSource source;
+        RoutineHandle handle =
+            runner->Start(WaitOnce(WaitKindUnderTest::CompletionSource, source, live, resumed));
+        std::thread worker([&] { source.SetCompleted(); });
+        worker.join();  // the resumption now sits in the main-thread queue
+        // The routine is destroyed while its resumption is queued, so the pass below has to drop
+        // that entry instead of resuming a dead frame.
+        StopBy(how, runner, handle);
+        EXPECT_EQ(live, 0);
+        async::RunMainThreadWork();
+        EXPECT_EQ(resumed, 0);
+    }
 }
 
 // After StopAll the routine is still executing, so its frame cannot be destroyed yet; the body
@@ -190,41 +214,62 @@
 
 // victim is a reference because its handle is assigned after this routine has started; it is read
 // once the wait is over.
-Routine StopsOther(RoutineRunner& runner, RoutineHandle& victim) {
+// Every way but "Stop" stops this routine along with the victim, so it then takes one more wait,
+// where it has to end.
+Routine StopsOther(std::unique_ptr<RoutineRunner>& runner, RoutineHandle& victim, std::string how,
+                   int& live, int& resumed) {
+    LiveCounter counter(live);
     co_await WaitSeconds(0.1);
-    runner.Stop(victim);
+    StopBy(how, runner, victim);
+    if (how == "Stop") co_return;
+    co_await NextFrame();
+    ++resumed;
 }
 
 TEST_F(RoutineTest, RoutineStoppedByAnotherDueInTheSamePassDoesNotResume) {
-    RoutineRunner runner;
-    RoutineHandle victim;
-    int live = 0, resumed = 0;
-    TaskCompletionSource unused;
-    runner.Start(StopsOther(runner, victim));
-    victim = runner.Start(WaitOnce(WaitKindUnderTest::Seconds, unused, live, resumed));
-    Frame(0.2);  // both are due in this pass; the first one stops the second
-    EXPECT_EQ(resumed, 0);
-    EXPECT_EQ(live, 0);
-    EXPECT_EQ(runner.Count(), 0u);
-}
-
-Routine StopsOtherWhenDone(Task<> task, RoutineRunner& runner, RoutineHandle& victim) {
+    for (const std::string how : kStopWays) {
+        SCOPED_TRACE(how);
+        int live = 0, resumed = 0;
+        auto runner = std::make_unique<RoutineRunner>();
+        RoutineHandle victim;
+        TaskCompletionSource unused;
+        runner->Start(StopsOther(runner, victim, how, live, resumed));
+        victim = runner->Start(WaitOnce(WaitKindUnderTest::Seconds, unused, live, resumed));
+        Frame(0.2);  // both are due in this pass; the first one stops the second
+        EXPECT_EQ(live, 0);
+        ExpectNoRoutines(runner);
+        Frame();  // gives the first one's last wait the chance to wake
+        EXPECT_EQ(resumed, 0);
+    }
+}
+
+// Like StopsOther, but woken by a task.
+Routine StopsOtherWhenDone(Task<> task, std::unique_ptr<RoutineRunner>& runner, RoutineHandle& victim,
+                           std::string how, int& live, int& resumed) {
+    LiveCounter counter(live);
     co_await task;
-    runner.Stop(victim);
+    StopBy(how, runner, victim);
+    if (how == "Stop") co_return;
+    co_await NextFrame();
+    ++resumed;
 }
 
 TEST_F(RoutineTest, RoutineStoppedByAnotherWaiterOfTheSameTaskDoesNotResume) {
-    RoutineRunner runner;
-    RoutineHandle victim;
-    int live = 0, resumed = 0;
-    TaskCompletionSource source;
-    runner.Start(StopsOtherWhenDone(source.task(), runner, victim));
-    // Waiters resume in the order they began to wait, so this one must start second.
-    victim = runner.Start(WaitOnce(WaitKindUnderTest::CompletionSource, source, live, resumed));
-    source.SetCompleted();  // resumes the first waiter, which stops the second before its turn
-    EXPECT_EQ(resumed, 0);
-    EXPECT_EQ(live, 0);
-    EXPECT_EQ(runner.Count(), 0u);
+    for (const std::string how : kStopWays) {
+        SCOPED_TRACE(how);
+        int live = 0, resumed = 0;
+        auto runner = std::make_unique<RoutineRunner>();
+        RoutineHandle victim;
+        TaskCompletionSource source;
+        runner->Start(StopsOtherWhenDone(source.task(), runner, victim, how, live, resumed));
+        // Waiters resume in the order they began to wait, so this one must start second.
+        victim = runner->Start(WaitOnce(WaitKindUnderTest::CompletionSource, source, live, resumed));
+        source.SetCompleted();  // resumes the first waiter, which stops the second before its turn
+        EXPECT_EQ(live, 0);
+        ExpectNoRoutines(runner);
+        Frame();  // gives the first one's last wait the chance to wake
+        EXPECT_EQ(resumed, 0);
+    }
 }
 
 Routine FailsAfterAFrame() {
